The suite for the one-copy-per-user behaviour leaves several promises unchecked. Hand-over is tried with a single file named relative to the working folder. Nothing checks several files in one start, a file named through a subfolder, `..`, an absolute path or after `--`, or a file that the running copy already has open. The start beside a hanging copy is only seen to run, not to open its own file. The socket of a killed copy is only imitated. Please cover these cases, since a regression there would lose documents the user asked for, and keep the existing checks.

The suite exists to show that a start beside a running copy loses nothing: its files are opened by somebody, exactly once. The present tests prove the skeleton of that. The comment above the first test says that it covers a file "named relative to its working folder", and its event-loop part waits for `IsOpen(handed)`, one path. What happens with more than one file, or with a file named another way, is not covered there.

The program's start-up documentation states more than that. Relative names are taken from the working folder, everything after `--` is a file, and only an option before `--` makes a start keep its own process. A command line such as `sub/below.pep ../above.pep /…/whole.pep -- -dashed.pep` uses all of these rules at once. If the program took `-dashed.pep` for an option, the start would go on running by itself, so a wait for its end would fail. If it dropped one path, a wait for all four documents would fail.

The second gap is a file that is already open. `OpenOld` is documented to bring the document of such a file to the front, so handing the file over again must not make a second document. Waiting for `IsOpen` cannot show this, because it is already true before the second start. I therefore hand over `again.pep` together with a fresh `added.pep` and wait for the fresh one. Both names travel in one start, so once `added.pep` is open I expect the other to have been dealt with in the same open-documents event. Then the number of documents must have grown by exactly one, and `FindDocumentForFile` must answer the same document as before.

The third gap is in the test of the hanging copy. It calls `RunProgramWith({})`, sets `ran` from the event loop and quits. A program that gave up on the hanging copy but forgot the files it had meant to hand over would pass: `ran` becomes true, the status is 0 and the socket stays. With `own.pep` on the command line and a wait for `IsOpen(own)`, that same program fails. I keep `ran` as it is and add `opened` beside it.

That file has to exist before the run, but `SaveDocument` makes its file through a running application. The simplest source is a short first run of the program with no copy beside it, which saves the document, waits until it is closed and quits. The other choice is to write the file's bytes by hand, which would tie this test to the document format for no benefit. The wait for `!IsOpen(own)` also puts the quit in a later event than the close, so the closed document can be disposed of in between.

Two runs in one test make the preferences step more delicate. Both in-process tests start with `if (gPreferencesHolder != nullptr) FreePreferencesAndDataFolders();`, and each further test would have to remember it. It belongs to running the whole program in this process, so I move it to the top of `RunProgramWith`. In the first test the freeing then happens after the socket is made rather than before, which does not matter, because the socket does not depend on the preferences.

The fourth gap is the killed copy. The test of two starts prepares its socket with `MakeSocketAt(..., false)`, which imitates what a killed copy leaves. A real kill is worth having as well, because it also shows that what the program itself leaves can be replaced. The new test starts a copy, waits until it answers, kills it, checks that the socket is still there and that nobody answers on it, then starts a second copy and waits for that one to answer. A third start without files must then end with status 0 while the second copy keeps running.

To ask a copy for an answer, the test of two starts spells out the socket, address, connect, write, poll and read in its own body. The killed-copy test needs the same conversation several times, and in one place it expects no answer. I turn it into `AskCopyAt`, which returns the reply byte, or nothing when the connection is refused or no byte comes. The test of two starts then makes one comparison with `kOpenRequestAccepted`. That is no weaker, because a failed connect, a short write or a missing byte gives an empty optional, which cannot equal the accepted byte.

I use `send` with `MSG_NOSIGNAL` where the present code uses `write`. A copy that dies between the connect and the request would otherwise raise SIGPIPE in the test process and end the whole suite, and a test that starts and kills copies should not run that risk. Filling in the `sockaddr_un` moves to `AddressOf`, which `MakeSocketAt` shares.

The killed-copy test waits without an event loop, as the loop over `tries` does in the test of two starts. I make that a helper, `WaitUntil`, but bound it by a deadline instead of a number of tries. One question to a copy that accepts the connection and stays silent can already last `kWaitTries * 20` milliseconds, which is two minutes, and repeating that 6000 times would never end in practice. With a deadline the worst case is about twice the two minutes. `ASSERT_GE(ended, 0)` stays behind the wait in the test of two starts.

The two new hand-over tests share a sequence: start the program, wait for the process to end, then wait for the documents. `HandOver` holds that sequence, and a small `Handing` struct keeps the process and its status. Its destructor kills a process that still runs, so a failed wait leaves nothing behind. I leave the first test's nested waits alone, because it also checks between them what its own-process start did. Only its quit call changes, to the shared `QuitProgram`, which `Await` uses too.

For the socket, the new tests remove whatever lies at the path before they begin, because a killed process in another test may have left one there. The comment at the top says that each test makes the socket it needs, so it has to say that some clear it away instead. It should also name the new cases.

As for concrete values, `again.pep` handed over a second time with `added.pep` should take a count of, say, one document to two. A program that opened the file twice would reach three and fail, while a wait for `IsOpen` alone would accept it. For the hanging copy, a program that ignored `own.pep` gives `ran == true` and passes today, whereas `opened` would stay false and `Await` would add its own failure when its tries run out.

I leave malformed requests and connections that close without sending anything out of this. What the running copy should do with them is not something I can derive from the documented behaviour, and a test should not invent it. Every expectation here rests on the documented start-up rules, on how `OpenOld` is described, or on how a local socket behaves once its listener is gone.

@@ -1,10 +1,11 @@
 // One running copy per user: a start with files beside a running copy hands them over and ends,
-// and the copy opens them; a start with options keeps its own process; a copy that does not
-// answer, or a socket that a killed copy left, does not keep a start from running; of two starts
-// at once, one runs and the other hands over. The program's own processes are started here, in the
+// and the copy opens them, however they are named, and a file it has open already not a second
+// time; a start with options keeps its own process; a copy that does not answer, or a socket that
+// a killed copy left, does not keep a start from running and opening its files; of two starts at
+// once, one runs and the other hands over. The program's own processes are started here, in the
 // runtime folder that the test main gives the suite's process (each test first makes the socket
-// it needs there); every wait is for an event (a process ending, a document opening, an answer),
-// with room to spare.
+// it needs there, or clears away one that was left); every wait is for an event (a process ending,
+// a document opening, an answer), with room to spare.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -94,18 +96,55 @@
   process = -1;
 }
 
+// The address of the local socket at path.
+sockaddr_un AddressOf(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
 // A local socket at path that no one listens on (what a killed copy leaves), or, with a backlog,
 // one that takes connections but never reads or answers (a copy that hangs). Answers the
 // descriptor, which the caller closes.
 int MakeSocketAt(const fs::path& path, bool listens) {
   fs::remove(path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+  const sockaddr_un address = AddressOf(path);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
   if (listens) EXPECT_EQ(::listen(fd, 8), 0);
   return fd;
+}
+
+// What the copy that listens at path replies to a later start's request without files; nothing
+// when no one listens there or no reply comes.
+std::optional<char> AskCopyAt(const fs::path& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ScopeGuard closing([fd] { ::close(fd); });
+  const sockaddr_un address = AddressOf(path);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
+  const std::string request = *WriteOpenRequest({});
+  // A copy that ends meanwhile must not end this process with a signal.
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return std::nullopt;
+  pollfd answer{fd, POLLIN, 0};
+  char reply = 0;
+  if (::poll(&answer, 1, kWaitTries * 20) != 1 || ::read(fd, &reply, 1) != 1) return std::nullopt;
+  return reply;
+}
+
+// Waits, without an event loop, until the condition holds; answers whether it did in time.
+bool WaitUntil(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitTries * 20);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Asks the program that runs in this process to quit.
+void QuitProgram() {
+  GetApplication()->RunGuarded([] { GetApplication()->QuitEvent(); });
 }
 
 // Runs the action from the event loop once the condition holds; when it never does, the test
@@ -115,13 +154,14 @@
     if (holds()) return action();
     if (triesLeft > 0) return Await(holds, action, triesLeft - 1);
     ADD_FAILURE() << "the awaited event never came";
-    GetApplication()->RunGuarded([] { GetApplication()->QuitEvent(); });
+    QuitProgram();
   }, 20);
 }
 
 // Runs the whole program in this process from the built bundle with those files on its command
-// line.
+// line. The run makes its own preferences and data folders: those a test before it left are freed.
 int RunProgramWith(const std::vector<std::string>& files) {
+  if (gPreferencesHolder != nullptr) FreePreferencesAndDataFolders();
   BundleOverride use(quillon::test::BuiltBundlePath());
   std::vector<std::string> words{"quillon"};
   words.insert(words.end(), files.begin(), files.end());
@@ -144,11 +184,29 @@
 
 bool IsOpen(const fs::path& path) { return GetApplication()->FindDocumentForFile(path) != nullptr; }
 
+// A start that hands its files over: its process, killed when it still runs at the end of the
+// test, and its exit status.
+struct Handing {
+  ~Handing() { Kill(process); }
+  pid_t process = -1;
+  int status = -2;
+};
+
+// Starts the program in folder with the arguments beside the copy that runs in this process; runs
+// the action once that start has ended and the copy has the files open.
+void HandOver(Handing& start, const fs::path& folder, const fs::path& home,
+              const std::vector<std::string>& arguments, const std::vector<fs::path>& files,
+              std::function<void()> action) {
+  start.process = StartProgram(folder, home, arguments);
+  Await([&start] { return Ended(start.process, start.status); }, [files, action] {
+    Await([files] { return std::all_of(files.begin(), files.end(), IsOpen); }, action);
+  });
+}
+
 // Starts a copy killed earlier left its socket behind: the next start runs and listens. Beside it,
 // a start with an option runs as its own process with its file and quits; a start with a file
 // named relative to its working folder hands it over and ends, and the running copy opens it.
 TEST(RunningCopy, AStartWithFilesHandsThemToTheRunningCopyWhichOpensThem) {
-  if (gPreferencesHolder != nullptr) FreePreferencesAndDataFolders();
   TempDir dir, homes;
   const fs::path socket = RuntimeFolder() / kRunningCopySocketName;
   ::close(MakeSocketAt(socket, false));
@@ -167,7 +225,7 @@
         Await([&] { return IsOpen(handed); }, [&] {
           handedOpened = true;
           ownFileOpenedHere = IsOpen(ownFile);
-          GetApplication()->RunGuarded([] { GetApplication()->QuitEvent(); });
+          QuitProgram();
         });
       });
     });
@@ -183,19 +241,84 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
 }
 
+// One start hands over several files: in a folder below its working folder, through "..", by the
+// whole path, and after "--" one whose name looks like an option. The running copy opens them all.
+TEST(RunningCopy, AStartHandsOverItsFilesHoweverTheyAreNamed) {
+  TempDir dir, homes;
+  fs::remove(RuntimeFolder() / kRunningCopySocketName);
+  const fs::path work = dir.Path() / "work";
+  fs::create_directories(work / "sub");
+  const std::vector<fs::path> files{work / "sub" / "below.pep", dir.Path() / "above.pep",
+                                    dir.Path() / "whole.pep", work / "-dashed.pep"};
+  Handing start;
+  bool allOpened = false;
+  qttest::Later([&] {
+    for (const fs::path& file : files) SaveDocument(file);
+    HandOver(start, work, homes.Path() / "handing",
+             {"sub/below.pep", "../above.pep", files[2].string(), "--", "-dashed.pep"}, files, [&] {
+      allOpened = true;
+      QuitProgram();
+    });
+  }, 50);
+  EXPECT_EQ(RunProgramWith({}), 0);
+  EXPECT_EQ(start.status, 0);
+  EXPECT_TRUE(allOpened);
+}
+
+// A file that the running copy has open already is handed over again, with another one: only the
+// other one makes a new document.
+TEST(RunningCopy, AFileThatIsOpenAlreadyIsNotOpenedASecondTime) {
+  TempDir dir, homes;
+  fs::remove(RuntimeFolder() / kRunningCopySocketName);
+  const fs::path again = dir.Path() / "again.pep", added = dir.Path() / "added.pep";
+  Handing first, second;
+  size_t before = 0, after = 0;
+  bool sameDocument = false;
+  qttest::Later([&] {
+    SaveDocument(again);
+    SaveDocument(added);
+    HandOver(first, dir.Path(), homes.Path() / "first", {"again.pep"}, {again}, [&] {
+      const TDocument* document = GetApplication()->FindDocumentForFile(again);
+      before = GetApplication()->GetDocuments().size();
+      HandOver(second, dir.Path(), homes.Path() / "second", {"again.pep", "added.pep"}, {added}, [&, document] {
+        sameDocument = GetApplication()->FindDocumentForFile(again) == document;
+        after = GetApplication()->GetDocuments().size();
+        QuitProgram();
+      });
+    });
+  }, 50);
+  EXPECT_EQ(RunProgramWith({}), 0);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_TRUE(sameDocument);
+  EXPECT_EQ(after, before + 1);
+}
+
 // A copy that takes the connection but never answers (it hangs): the start runs as if it were
-// alone, and leaves that copy's socket where it is.
+// alone, opens its file itself, and leaves that copy's socket where it is.
 TEST(RunningCopy, AStartBesideACopyThatDoesNotAnswerRunsOnItsOwn) {
-  if (gPreferencesHolder != nullptr) FreePreferencesAndDataFolders();
+  TempDir dir;
   const fs::path socket = RuntimeFolder() / kRunningCopySocketName;
+  const fs::path own = dir.Path() / "own.pep";
+  // The file is saved by a run that has no copy beside it.
+  fs::remove(socket);
+  qttest::Later([&] {
+    SaveDocument(own);
+    Await([&] { return !IsOpen(own); }, QuitProgram);
+  }, 50);
+  ASSERT_EQ(RunProgramWith({}), 0);
   const int hanging = MakeSocketAt(socket, true);
-  bool ran = false;
+  bool ran = false, opened = false;
   qttest::Later([&] {
     ran = true;
-    GetApplication()->RunGuarded([] { GetApplication()->QuitEvent(); });
-  }, 50);
-  EXPECT_EQ(RunProgramWith({}), 0);
+    Await([&] { return IsOpen(own); }, [&] {
+      opened = true;
+      QuitProgram();
+    });
+  }, 50);
+  EXPECT_EQ(RunProgramWith({own.string()}), 0);
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(opened);
   EXPECT_TRUE(fs::exists(fs::symlink_status(socket)));
   ::close(hanging);
   fs::remove(socket);
@@ -217,30 +340,39 @@
     for (int i = 0; i < 2; ++i) starts[i] = StartProgram(dir.Path(), homes.Path() / std::to_string(i), {});
   }
   int ended = -1, status = -2;
-  for (int tries = 0; tries < kWaitTries && ended < 0; ++tries) {
+  WaitUntil([&] {
     for (int i = 0; i < 2 && ended < 0; ++i)
       if (Ended(starts[i], status)) ended = i;
-    if (ended < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return ended >= 0;
+  });
   ASSERT_GE(ended, 0) << "neither start ended";
   EXPECT_EQ(status, 0);
   pid_t& running = starts[1 - ended];
   int runningStatus = 0;
   EXPECT_FALSE(Ended(running, runningStatus));
   // The one that runs answers a later start's request.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, (runtime / kRunningCopySocketName).c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const std::string request = *WriteOpenRequest({});
-  ASSERT_EQ(::write(fd, request.data(), request.size()), ssize_t(request.size()));
-  pollfd answer{fd, POLLIN, 0};
-  char reply = 0;
-  EXPECT_EQ(::poll(&answer, 1, kWaitTries * 20), 1);
-  EXPECT_EQ(::read(fd, &reply, 1), 1);
-  EXPECT_EQ(reply, kOpenRequestAccepted);
-  ::close(fd);
+  EXPECT_EQ(AskCopyAt(runtime / kRunningCopySocketName), kOpenRequestAccepted);
+}
+
+// A copy killed while it runs leaves its socket, on which no one answers: the next start runs in
+// its place, and a start after that hands over to it and ends.
+TEST(RunningCopy, AStartAfterACopyWasKilledTakesItsPlace) {
+  TempDir dir, homes;
+  const fs::path socket = RuntimeFolder() / kRunningCopySocketName;
+  fs::remove(socket);
+  const auto answers = [&] { return AskCopyAt(socket) == kOpenRequestAccepted; };
+  Handing killed, next, later;
+  killed.process = StartProgram(dir.Path(), homes.Path() / "killed", {});
+  ASSERT_TRUE(WaitUntil(answers)) << "the first copy never answered";
+  Kill(killed.process);
+  EXPECT_TRUE(fs::exists(fs::symlink_status(socket)));
+  EXPECT_FALSE(AskCopyAt(socket).has_value());
+  next.process = StartProgram(dir.Path(), homes.Path() / "next", {});
+  ASSERT_TRUE(WaitUntil(answers)) << "the next copy never answered";
+  later.process = StartProgram(dir.Path(), homes.Path() / "later", {});
+  ASSERT_TRUE(WaitUntil([&] { return Ended(later.process, later.status); })) << "the later start never ended";
+  EXPECT_EQ(later.status, 0);
+  EXPECT_FALSE(Ended(next.process, next.status));
 }
 
 }  // namespace
